In the print bench, a chromium run that does not end with exit 0 is reported as stopped at the time limit, and its time is called a lower bound. A browser that crashes at once therefore yields a false explanation and a meaningless ratio. Such a run, or one that leaves no PDF, should be reported as a failure with its exit status, and the case should fail.

The outcome of the chromium run hangs on `theirs.ok` alone, which is true only for exit 0. Everything else goes to the branch that prints "no PDF within %s s (stopped)" and calls the time a lower bound, after which `Report` divides by that time. That is right when the limit ended the run, but wrong when the browser ended on its own. The opposite mistake is possible too: exit 0 is taken as success without checking that the file exists.

Take a browser that ends with status 1 after 0.4 seconds under a limit of 1200. At present the bench says that there was no PDF within 1200 s, calls 0.4 seconds a lower bound, and hands 0.4 to `Report` as the baseline. With the new lines, 0.4 is below 1200, so the bench writes to stderr that chromium printed no PDF, with exit 1 after 0.4 s, and `Run` returns 1 before any ratio appears. A limit that is not a number, such as "abc", probably makes `timeout` refuse at once. `std::atof` gives 0 for it, so the `> 0` check keeps that run out of the stopped branch as well.

I tell a stopped run by its elapsed time, not by its exit status. A kill by the limit and a kill by the kernel when memory runs out can both appear as 128 plus the signal number, so the status cannot separate them. A run stopped by the limit has lasted at least that long, because the measured time encloses the whole command. The limit is read as plain seconds, which is how the existing message prints it. A run that ends with exit 0 is never classed as stopped, even if its measured time slightly exceeds the limit.

The exit status is still worth keeping for the message, because a crash and an ordinary error call for different follow-up. The child in `RunMeasured` currently turns any death by signal into 1, which hides that difference. I use the shell's convention of 128 plus the signal number, so a command ended by SIGKILL gives 137 instead of 1. Both values are nonzero, so `ok` means what it did before. If the measuring child itself does not exit normally, `exitCode` is -1 and `ok` stays false.

On failure I leave the scratch folder in place and name it in the message, since `RunMeasured` prints the failed command and that command refers to files in the folder. The texts for a finished run and for a stopped one stay as they are, and both still reach `Report`. A test would put a stand-in chromium on the path and pin four outcomes: an immediate nonzero exit and an exit 0 without a file both make the case return 1 with no ratio, while a run past a short limit keeps the lower bound text and a run that writes the file keeps the page count line.

@@ -20,7 +20,8 @@
 struct Measured {
   double seconds = 0;
   long peakBytes = 0;
-  bool ok = false;  // the command ended with exit 0
+  int exitCode = -1;  // 128 + the signal when one ended the command, as the shell counts it
+  bool ok = false;    // the command ended with exit 0
 };
 Measured RunMeasured(const std::string& command) {
   int pipeFds[2];
@@ -36,14 +37,15 @@
       getrusage(RUSAGE_CHILDREN, &usage);
       const long peak = usage.ru_maxrss * 1024;
       if (write(pipeFds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
-      _exit(WIFEXITED(code) ? WEXITSTATUS(code) : 1);
+      _exit(WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code));
     }
     waitpid(child, &status, 0);
   });
   close(pipeFds[1]);
   if (read(pipeFds[0], &m.peakBytes, sizeof m.peakBytes) != sizeof m.peakBytes) m.peakBytes = -1;
   close(pipeFds[0]);
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m.ok = m.exitCode == 0;
   if (!m.ok) std::fprintf(stderr, "failed or timed out: %s\n", command.c_str());
   return m;
 }
@@ -92,14 +94,26 @@
 
   std::printf("quorvane-cli print --pdf: %d pages, peak memory %.0f MB\n", PdfPages(oursPdf),
               ours.peakBytes / 1048576.0);
-  if (theirs.ok)
+  // Only a run that lasted the whole limit was stopped by it, and only then is its time a lower
+  // bound. One that ended earlier without a PDF failed: its time says nothing about printing.
+  const double limitSeconds = std::atof(limit.c_str());
+  const bool stopped = !theirs.ok && limitSeconds > 0 && theirs.seconds >= limitSeconds;
+  if (theirs.ok && std::filesystem::exists(theirsPdf)) {
     std::printf("chromium --print-to-pdf: %d pages, peak memory of its largest process %.0f MB\n",
                 PdfPages(theirsPdf), theirs.peakBytes / 1048576.0);
-  else
+  } else if (stopped) {
     std::printf(
         "chromium --print-to-pdf: no PDF within %s s (stopped), peak memory of its "
         "largest process %.0f MB; its time below is a lower bound\n",
         limit.c_str(), theirs.peakBytes / 1048576.0);
+  } else {
+    // The folder stays, so that the command can be run again by hand.
+    std::fprintf(stderr,
+                 "chromium printed no PDF: exit %d after %.1f s, not stopped by the limit; "
+                 "its files are in %s\n",
+                 theirs.exitCode, theirs.seconds, dir.c_str());
+    return 1;
+  }
   Report("quorvane-cli print 0 --pdf (zoom pages)", ours.seconds,
          "headless chromium --print-to-pdf of the same page", theirs.seconds);
   std::filesystem::remove_all(dir);
